The search of the web search engines list has a check box that makes it cover the address template as well, but the long-text tests never tick it. Add cases for a search text that fills the box, with the check box ticked and unticked. Ticked, an engine holding the text only in its address is found; unticked, it is not. An address one character short never matches.

The long-text check that exists ends by expecting exactly one row, and that row's name must equal `cherche`. That proves a long text is found in a name. The engines list has a second way to search, though: `TGestionmoteursderecherche` has `RechercheEtendue`, which is false by default, and when it is set the search also covers the address template. That wider search probably uses a different SQL condition, so a fault with long patterns there would go unnoticed today.

I want a separate test function rather than another entry among the existing data. The existing check expects a single row whose name is the searched one, while here the interesting record has a short name and a long address, and the expected number of rows depends on the check box. I set the box through `SurCaseDeSaisie`, which acts on the real `QCheckBox` of the prompt, instead of writing `RechercheEtendue` beforehand. This way the state travels from the prompt to the query as it does for a user. Calling `setChecked` needs the full class, so `<QCheckBox>` has to be included, because `fenetres.h` only declares it forward.

Three engines are enough. "Par nom" followed by the text holds it in its name, "Par adresse" holds it in its address, and "Presque" holds an address that is one character short. The text is 32,767 euro signs, which is 98,301 bytes in UTF-8. With the box unticked, the result must be one row, the engine found by name. With the box ticked, it must be two rows, and "Par adresse" must be among them. "Presque" has only 32,766 euro signs, so it must stay out in both cases. If the text were silently shortened by one character before the search, "Presque" would appear in the ticked case and the row count would be three.

Keeping one engine that matches by name in both cases also avoids checking an empty grid. An empty list may well keep a blank first row, since `EnregistrementSelectionne` treats row 1 with an empty key cell as no record, and I do not want the test to depend on that. I compare the number of rows and use `contains`, so the test does not depend on the order of the rows, and a failure does not try to print names of that length.

The windows live for the whole run, so the state has to be put back. After the list closes, and before any check that could return early, the test removes the dialog hook with `Scenario::SurDialogue(nullptr)` and sets `RechercheEtendue` back to false. Each row of the test also sets the box explicitly, so its outcome does not depend on which row ran first. Finally, the test expects the prompt to be the only dialog, because a failure in the query would probably show as a second one.

@@ -13,6 +13,7 @@
 #include "reference/unit_gestionrangements.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
@@ -97,6 +98,43 @@
         QVERIFY(trouves.first() == cherche);
     }
 
+    // The engines' prompt with its box ticked also searches the address template: a
+    // full box of text is found there too, compared down to its last character.
+    void texteLongDansLAdresse_data()
+    {
+        QTest::addColumn<bool>("cochee");
+        QTest::newRow("case décochée") << false;
+        QTest::newRow("case cochée") << true;
+    }
+    void texteLongDansLAdresse()
+    {
+        QFETCH(bool, cochee);
+        const QString texte = QString(32767, QChar(0x20AC));
+        const QString parNom = QStringLiteral("Par nom ") + texte;
+        const QString adresse = QStringLiteral("https://x/");
+        const QString insertion = QStringLiteral("INSERT INTO moteurs(id,nom,url,actif) VALUES "
+                                                 "((SELECT IFNULL(MAX(id),0)+1 FROM moteurs),'%1','%2',1)");
+        ExecuterPrincipal({insertion.arg(parNom, adresse),
+                           insertion.arg(QStringLiteral("Par adresse"), adresse + texte),
+                           insertion.arg(QStringLiteral("Presque"), adresse + texte.chopped(1))});
+        QStringList trouves;
+        SurCaseDeSaisie([cochee](QCheckBox* c) { c->setChecked(cochee); });
+        DansListe(QStringLiteral("MenuItem63"), Gestionmoteursderecherche, [&] {
+            Scenario::RepondreAvecSaisie(mrOk, texte);
+            auto* chercher = Gestionmoteursderecherche->findChild<QAbstractButton*>(QStringLiteral("BitBtn4"));
+            QVERIFY(chercher);
+            chercher->click();
+            trouves = Colonne(Gestionmoteursderecherche->StringGrid1, 1);
+        });
+        // The window lives on: the next test finds it as it was.
+        Scenario::SurDialogue(nullptr);
+        Gestionmoteursderecherche->RechercheEtendue = false;
+        QCOMPARE(Scenario::Dialogues().size(), 1);
+        QCOMPARE(trouves.size(), cochee ? 2 : 1);
+        QVERIFY(trouves.contains(parNom));
+        QCOMPARE(trouves.contains(QStringLiteral("Par adresse")), cochee);
+    }
+
     // A run of "_" after the "%" the search puts in front: each place the "%" tries
     // used to walk the whole run again, so a full box of "_" and one "§" over long
     // descriptions froze the window for seconds (about two per description of
